On Linux an IPv4 address can carry an alias label such as "eth0:1", and that label is then reported as the interface name. Such an address is currently listed with an empty MAC, although the device eth0 has one. If eth0 has only labelled addresses, a stored lookup for "eth0" also returns nothing, so a device module that needs its own hardware address goes without it. Labelled addresses should be listed with the MAC of their device, and a lookup by device name should find that MAC. Listed names stay as reported, and an entry with exactly the requested name still takes precedence.

`networkInterfaces()` joins two kinds of `getifaddrs` entries by name. The first pass stores a MAC text in `macs` for each `AF_PACKET` entry, and the IPv4 pass reads `macs[a->ifa_name]`. This works as long as both entries carry the same name. On Linux they need not, because an IPv4 address can have a label of its own, and the C library reports that label in `ifa_name`. The link-layer entry still carries the plain device name.

Take a device eth0 whose MAC text I call M, with a single address labelled "eth0:1". After the first pass the map holds "eth0" with M. The IPv4 pass then asks for "eth0:1", `operator[]` creates an empty string under that key, and the result is an entry with the right name and IP but an empty MAC. The present comment explains an empty MAC by a missing link-layer entry. Here, however, that entry exists under the device name.

The lookup has a related gap. `storedInterfaceMac` compares the stored name with the requested one for equality and returns an empty text if no entry matches. In the example the stored list contains only "eth0:1", so a request for "eth0" finds nothing. Filling in the MAC during listing does not help that caller, because the entry is still stored under its label. The discovery controller asks for one fixed interface name, so it would be affected whenever that interface has only labelled addresses. Both halves therefore need to change together.

The rule I rely on is that a Linux device name cannot contain a colon, while alias labels conventionally consist of the device name, a colon and a suffix. The text before the first colon is then the device name. `name.substr(0, name.find(':'))` expresses this directly: "eth0:1" becomes "eth0", and a name without a colon comes back whole, since `find` returns `npos`. A label that does not follow the convention has no colon to split at, and it is still matched by its full text only, as it is now.

One alternative is to write the device name into the entry instead of the label. That would make the equality test in the lookup succeed without further work, but it would change the names that `networkInterfaces()` returns and that end up in the user defaults. Anyone who looks up "eth0:1" today would stop finding the entry. I prefer to leave the reported name alone and change only how the MAC is found. The keys and the shape of the stored dictionaries also stay the same. The one difference in the stored data is that a labelled entry now has a MAC text where it had an empty one.

For the listing I put the search into a small helper, `macForName`. It tries the full name first and the device name second, so an interface whose name is already in the map gets exactly the text it gets today. That includes an empty text when `macText` could not write the address, because the second search runs only if the name is absent from the map. If neither name is present, the result is empty as before. Using `find` also means that reading a MAC no longer inserts keys into the map.

In the lookup an exact match must keep its priority regardless of order. Suppose the list holds "eth0:1" first and "eth0" second. Returning at the first related entry would let the alias win, so I only remember the alias MAC while the loop continues, and an exact match still returns at once. The exact match decides even if its MAC is empty, which is what the present code does. Among aliases I take the first non-empty MAC, since an alias entry without one tells the caller nothing.

The fallback works in one direction only. A request for "eth0" may be answered by "eth0:1", but a request for "eth0:2" is not answered by "eth0" or "eth0:1", because that would report a MAC for a label that is not in the list. The comparison ensures this by itself: `deviceName` never returns a text with a colon, so it can never equal a requested label. Requests for unrelated names, such as "eth9" when only en0 is stored, still return an empty text, which an existing test expects.

Tests can pin down the lookup without touching the live system, by storing a list built with `networkInterfaceList`. With only "eth0:1" and M stored, a request for "eth0" returns an empty text today and should return M. Further cases should cover an alias placed before an exact entry with a different MAC, an exact entry with an empty MAC, and a request for an unlisted label. The listing half is harder to test, since it needs a machine with a labelled address, so it probably has to be checked by hand on such a system.

@@ -2,6 +2,10 @@
  * Lists the machine's IPv4 addresses with interface name and MAC, and keeps that list in the user
  * defaults, from where a MAC can later be looked up by name. The lookup reads the stored list, not
  * the live system, so it reflects the last call of storeNetworkInterfaceInfo().
+ *
+ * An address may carry an alias label ("eth0:1") in place of the device name ("eth0"). It is listed
+ * under its label with the MAC of the device, and a lookup of the device name finds it as well when
+ * the device has no entry of its own.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -28,6 +32,22 @@
   return buf;
 }
 
+// The device that an interface name belongs to: "eth0" for the alias label "eth0:1", and the name
+// itself when it is no such label. A device name cannot contain a colon, so the first one always
+// starts the suffix of a label.
+std::string deviceName(const std::string& name) {
+  return name.substr(0, name.find(':'));
+}
+
+// The MAC gathered for an interface name, or for its device when the name is an alias label.
+std::string macForName(const std::map<std::string, std::string>& macs, const std::string& name) {
+  auto it = macs.find(name);
+  if (it == macs.end()) it = macs.find(deviceName(name));
+  // Without a link-layer entry under either name the MAC is empty.
+  if (it == macs.end()) return {};
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> networkInterfaces() {
@@ -35,7 +55,8 @@
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return out;
   // getifaddrs reports link-layer and IPv4 addresses as separate entries, so the MACs are gathered
-  // by name in a first pass.
+  // by name in a first pass. Link-layer entries carry the device name, whereas an IPv4 entry may
+  // carry an alias label instead.
   std::map<std::string, std::string> macs;
   for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET)
@@ -49,8 +70,8 @@
     char ip[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip) == nullptr) continue;
     if (std::string(ip) == "127.0.0.1") continue;
-    // An interface without a link-layer entry gets an empty MAC from the map.
-    out.push_back({a->ifa_name, macs[a->ifa_name], ip});
+    // The name stays as reported, label included; only the MAC is taken from the device.
+    out.push_back({a->ifa_name, macForName(macs, a->ifa_name), ip});
   }
   freeifaddrs(head);
   return out;
@@ -75,12 +96,20 @@
   const Value list = defaults.objectForKey(kNetInterfaceDefaultsKey);
   // Covers a key never stored as well as a value of another kind.
   if (!list.is_array()) return {};
+  std::string aliasMac;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
-    // The first entry of that name decides.
-    if (stringValue(entry, "NetworkInterfaceInfo_Name") == name) return stringValue(entry, "NetworkInterfaceInfo_Mac");
+    const std::string entryName = stringValue(entry, "NetworkInterfaceInfo_Name");
+    // The first entry of exactly that name decides, even when its MAC is empty.
+    if (entryName == name) return stringValue(entry, "NetworkInterfaceInfo_Mac");
+    // An alias of the requested device is only remembered, as an exact entry may still follow. A
+    // requested label never matches here, because a device name has no colon.
+    if (aliasMac.empty() && deviceName(entryName) == name) {
+      aliasMac = stringValue(entry, "NetworkInterfaceInfo_Mac");
+    }
   }
-  return {};
+  // Empty when the list holds neither the name nor an alias with a MAC.
+  return aliasMac;
 }
 
 }  // namespace platform::net
